Formats can say which session a client is attached to, but `client_session` gives just the name, which changes when the session is renamed. There is no client variable for the window or pane the client is working in.

Please add `client_session_id`, `client_window_id` and `client_pane_id`, giving ids in the usual `$1`, `@2` and `%3` forms. The pane must respect a client that has chosen its own pane with the `active-pane` flag. A client without a session should give no value. Scripts that handle several clients need these ids as reliable targets.

The `client_session` row returns `ft->c->session->name` when the context has a client and that client has a session. That is good for display but weak as a handle: a script that stores the name and uses it later misses its target if the session is renamed in between. The neighbouring client rows cover things such as the pid, the terminal features and the size. What I want to add is the identity of the session, window and pane that the client is working in.

The generic window and pane variables are probably answered from the window and pane that the format context was built for, and those need not belong to the client in `ft->c`. The gap is widest for panes. A client with the `active-pane` flag can choose its own pane in a window, so two clients on one window may be working in different panes. The window's active pane is then the wrong answer for one of them, so the value has to be worked out from the client record itself.

For the session I only need `ft->c->session->id`, guarded by the same two null checks that `client_session` already has. For the window I go from the client's session to `current_winlink` and then to `win`. The session header says `current_winlink` is null only while the session is being destroyed. A format could conceivably be expanded at that moment, so I treat a null link as no value instead of dereferencing it.

For the pane I call `client_current_pane`, which the client header describes as returning the chosen pane with `active-pane`, otherwise the active pane of the session's current window, and null without a session. Reading `win->active` directly would be shorter, but it would ignore the per-client choice, which is the main reason for having this variable. Looking up the stored `client_window` record myself would repeat a rule that the model layer already owns. I still check for a current window before making the call, because the header comment promises null only for a missing session and says nothing about a session that is being torn down.

Both lookups go into small static helpers next to `client_dimension`, which already plays that role for the width and height rows. The pane helper reuses the window helper for its guard, so the conditions for having a window are written once. Each row then reduces to a null check and `format_row_id` with the right leading character, the same function whose comment gives `$1`, `@2` and `%3` as its forms. I use the `_id` suffix so that `client_session` keeps returning the name exactly as it does today.

As an example, take a client attached to a session named `work` with id 1, whose current window has id 2. The window's active pane has id 3, but this client has `active-pane` set and has chosen pane 5. Today `client_session` gives `work`, and no client row supplies the three ids. Afterwards `client_session_id` gives `$1`, `client_window_id` gives `@2` and `client_pane_id` gives `%5`. Without the flag the last one gives `%3`. After renaming the session to `play`, `client_session` gives `play` while `client_session_id` is still `$1`.

The table has to stay in name order, and the order is checked at compile time. `client_pane_id` therefore belongs between `client_name` and `client_pid`, `client_session_id` directly after `client_session`, and `client_window_id` between `client_width` and `client_written`. The tables are also merged, so a name must not exist in another one. The `client_` prefix makes a clash with the session, window or pane rows unlikely, but it is worth confirming when the program starts.

A test should pin down the three ids for an attached client, and the absence of a value both without a client and with a client that has no session. The most valuable case is two clients on one window, one of them with `active-pane` and a different chosen pane: their `client_window_id` must be equal and their `client_pane_id` must differ. A rename check on `client_session_id` would cover the other motive.

@@ -42,6 +42,28 @@
 	// client_height.
 	client_terminal_size(ft->c, &sx, &sy, &xp, &yp);
 	return format_row_num(out, width ? sx : sy);
+}
+
+// The current window of the client's session, or null.
+static const window *
+client_window_shown(const format_context *ft)
+{
+	if (ft->c == nullptr || ft->c->session == nullptr)
+		return nullptr;
+	// A session that is being destroyed has no current winlink.
+	const winlink *wl = ft->c->session->current_winlink;
+	return wl != nullptr ? wl->win : nullptr;
+}
+
+// The pane the client works in, or null.
+static const window_pane *
+client_pane_shown(const format_context *ft)
+{
+	if (client_window_shown(ft) == nullptr)
+		return nullptr;
+	// With the active-pane flag this is the client's own choice, which may differ from the
+	// window's active pane.
+	return client_current_pane(ft->c);
 }
 
 static std::string
@@ -242,6 +264,11 @@
 	    [](format_context *ft, std::string *out, time_t *) {
 	            return ft->c != nullptr && format_row_text(out, ft->c->name);
 	    } },
+	{ "client_pane_id", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            const window_pane *wp = client_pane_shown(ft);
+	            return wp != nullptr && format_row_id(out, '%', wp->id);
+	    } },
 	{ "client_pid", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            return ft->c != nullptr && format_row_num(out, (long)ft->c->pid);
@@ -264,6 +291,13 @@
 	            return ft->c != nullptr && ft->c->session != nullptr &&
 	                format_row_text(out, ft->c->session->name);
 	    } },
+	{ "client_session_id", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            // Unlike the name in client_session, the id stays the same when the session is
+	            // renamed.
+	            return ft->c != nullptr && ft->c->session != nullptr &&
+	                format_row_id(out, '$', ft->c->session->id);
+	    } },
 	{ "client_termfeatures", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            // The client's own feature bits are used, so e.g. "256,mouse", not the -T bits of
@@ -306,6 +340,12 @@
 	{ "client_width", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            return client_dimension(ft, out, true);
+	    } },
+	{ "client_window_id", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            // The window the client is looking at, which need not be the context's window.
+	            const window *w = client_window_shown(ft);
+	            return w != nullptr && format_row_id(out, '@', w->id);
 	    } },
 	{ "client_written", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
